When ReadSizedBitmapInfoHeader fails because the data ends too early, it can leave the caller's BitmapInfoHeader half filled. The announced header size stays set, and a cut-off core header can leave its plane count behind while width and height are 0. The other reader promises a header that is all 0 on failure, so the two behave differently for the same kind of damage. A failed sized read should leave every field at 0. Which inputs succeed, and the values that a successful read gives, must stay as they are, including for the 12-byte core header.

ReadSizedBitmapInfoHeader starts by resetting h, but it then reads the size field straight into h.headerSize. Everything that can fail afterwards fails with that field already set. In the core header branch, the planes and bitCount fields are also passed to GetU16 by reference, inside the same condition that checks whether the bytes exist. The reset at the top therefore gives a clean header on failure only when even the four size bytes are not all there, or when they hold 0.

A concrete case is a 10-byte buffer holding 0C 00 00 00 20 00 10 00 01 00, read at offset 0. The size is 12, the width 32 and the height 16 are read into locals, and planes is read as 1. The bitCount read at offset 10 then fails, so the function returns false with headerSize 12, planes 1 and width and height both 0. That mixture describes no real header. With the new order of work, the 12 bytes are checked before any field of h is written, so the same buffer gives false and every field is 0.

The longer layouts have a milder form of the same fault. A 20-byte buffer whose size field says 40 fails the Has check for 40 bytes, but h.headerSize is already 40 by then. After the change it stays 0. The declaration of ReadBitmapInfoHeader states that h is all 0 on failure, while the declaration of the sized reader says nothing about h, so a programmer who knows one function can easily assume the wrong thing about the other.

The cause is that checking and storing are interleaved, so I want to separate them. The size goes into a local variable, and from it I work out how many bytes are needed: 12 for the core header, 16 for any other size below 40, and 40 for the rest. One Has call then decides whether the read succeeds, and h is filled only after that. The core fields move into a small helper beside ReadLayout, with the same precondition that the bytes must be there. The sized reader then becomes a choice of length, one check and a choice of layout.

The smaller alternative is to assign h = {} again before each return false. I prefer not to do that, because the guarantee would then depend on remembering the second reset at every exit, including any added later. Filling a temporary header and copying it out at the end would also work, but it would keep the chain of four separate checks in the core branch, which one length check replaces.

The set of accepted inputs does not move. The last core field is two bytes at offset + 10, so the four GetU16 calls succeed together exactly when 12 bytes are there from offset. The additions to offset are also as safe as before, since Has has confirmed the range by the time the helper runs. Sizes such as 0 or 13 still need 16 bytes, and sizes above 40 still need only 40. The core width and height are still widened from unsigned 16-bit values, so a stored 0xFFFF remains 65535 and does not turn negative.

The import code in picture_bmp.cpp returns its "bitmap header cut short" error as soon as this function gives false, so its result should not change. The benefit is for code that carries on after a failed read, which icon_image.cpp does in one place with the other reader. The comment at the top of the file should state the shared guarantee, since it already describes how both readers reset the header.

Tests should start from an h filled with nonzero values and require every field to be 0 after a failure. Useful inputs are the 10-byte core buffer above, a size of 16 with 15 bytes present, a size of 40 with 39 bytes, and a buffer of 3 bytes. Alongside these, complete headers of 12, 16 and 40 bytes should pin the successful results, including headerSize, which now reaches h by way of the layout functions.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the bitmap info header field by field in little-endian order. Both readers
- * reset the header first and share ReadLayout, which stops after 16 bytes for short headers. Only
- * the sized reader treats a 12-byte size as the core header with 16-bit dimensions.
+ * reset the header first and fill it only once all the bytes they need are known to be there, so
+ * a failed read leaves it all 0. They share ReadLayout, which stops after 16 bytes for short
+ * headers. Only the sized reader treats a 12-byte size as the core header with 16-bit dimensions.
  */
 #include "files/bitmap_info_header.h"
 
@@ -11,6 +12,19 @@
 
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kShortHeaderBytes = 16;
+
+// Reads the 12 bytes of the core header; the bytes must be there.
+void ReadCoreLayout(std::span<const std::uint8_t> b, std::size_t o, BitmapInfoHeader& h) {
+  std::uint16_t w = 0, ht = 0;
+  bytes::GetU32(b, o, h.headerSize);
+  bytes::GetU16(b, o + 4, w);
+  bytes::GetU16(b, o + 6, ht);
+  bytes::GetU16(b, o + 8, h.planes);
+  bytes::GetU16(b, o + 10, h.bitCount);
+  // Both are unsigned in this layout, so neither comes out negative.
+  h.width = w;
+  h.height = ht;
+}
 
 // Reads the first n bytes of the layout (16 or 40); the bytes must be there.
 void ReadLayout(std::span<const std::uint8_t> b, std::size_t o, std::size_t n,
@@ -52,22 +66,24 @@
 bool ReadSizedBitmapInfoHeader(std::span<const std::uint8_t> b, std::size_t offset,
                                BitmapInfoHeader& h) {
   h = {};
-  if (!bytes::GetU32(b, offset, h.headerSize)) return false;
-  if (h.headerSize == kCoreHeaderBytes) {
-    std::uint16_t w = 0, ht = 0;
-    if (!bytes::GetU16(b, offset + 4, w) || !bytes::GetU16(b, offset + 6, ht) ||
-        !bytes::GetU16(b, offset + 8, h.planes) || !bytes::GetU16(b, offset + 10, h.bitCount))
-      return false;
-    h.width = w;
-    h.height = ht;
-    return true;
-  }
+  // Kept out of h until the whole header is known to be there.
+  std::uint32_t size = 0;
+  if (!bytes::GetU32(b, offset, size)) return false;
+  const bool core = size == kCoreHeaderBytes;
   // Any other size below 40, including ones under 12 such as 0, reads 16 bytes; 40 or more reads
   // 40 and skips the rest.
-  const std::size_t n =
-      h.headerSize < kBitmapInfoHeaderBytes ? kShortHeaderBytes : kBitmapInfoHeaderBytes;
+  std::size_t n = kBitmapInfoHeaderBytes;
+  if (core) {
+    n = kCoreHeaderBytes;
+  } else if (size < kBitmapInfoHeaderBytes) {
+    n = kShortHeaderBytes;
+  }
   if (!bytes::Has(b, offset, n)) return false;
-  ReadLayout(b, offset, n, h);
+  if (core) {
+    ReadCoreLayout(b, offset, h);
+  } else {
+    ReadLayout(b, offset, n, h);
+  }
   return true;
 }
 
